The file dialogs hand over a list position and need the right format code back, yet the filter list tests check that direction only for the drawing open list. For the drawing save list and the bitmap lists they check only the position a code gives, the entry count and the first label. A label the lookup misreads could therefore open or save in the wrong format with no test failing. Please cover reading codes back from these lists, and check for every entry of every filter list that its code selects it, or an earlier entry with the same code.

A filter builder and FilterIndexToFormatCode are two halves of one exchange. The builder takes a code and returns the one-based position of the first entry with that code. FilterIndexToFormatCode takes a position and the built string, and returns the code. A dialog probably uses the first to preselect an entry and the second to learn what the user picked, so the two must agree for every entry.

The present checks on the save and raster lists exercise only the first half. BuildVectorSaveFilter with code 4 must return 5, and BuildRasterFilter with code 9 for opening must return 4. After each call the string in f is only split to count its pieces, and for one raster list the first label is compared. Nothing in these lines passes f back to FilterIndexToFormatCode. If a raster label were worded so that the lookup did not recognise it, the counts would still be right, and so might the positions.

I want two layers. The first is a set of literal checks beside the positions already there: index 5 of the save list gives 4, index 4 of the raster open list gives 9, index 12 of the list with WMF gives 26, and in the raster save list index 6 gives 10 and index 7 gives kRasPNG. These follow directly from the positions already expected and from what the header promises. I also check index 1 of the raster open list, whose label "All readable" stands for kRasAll, and index 14, which is one past its 13 entries and must give 0.

The second layer walks the lists. Writing out an expected code for each entry would duplicate the program's own tables in the test, and it would have to be edited whenever a format joined a list. A property is enough: read the code of entry i, build the list again with that code, and the returned position must lie between 1 and i. I can't demand exactly i, because formats may share a code and the header says the first match wins. Reading the returned position back must then give the same code.

Take the raster open list without WMF. Today, code 9 gives position 4 and the check ends there. With the walk, entry 4 reads back as 9, the second build returns 4, which is within 1 to 4, and position 4 again reads as 9. Entry 1 reads back as 33, the value of kRasAll, and the builder must return 1 for it, since no smaller position is allowed. If the builder returned 0 for a code that an entry carries, the lower bound would fail.

The walk also compares the rebuilt string with the one from the first build. The code argument should influence only the returned position, and every later step relies on that, because the position from one call is looked up in the string from the other. Without this comparison, a builder that reordered its entries would produce a confusing mismatch instead of a clear failure.

The three drawing builders share the signature of a string pointer and a code, so they can be passed to a function template as they are. BuildRasterFilter takes two more flags, so a small lambda fixes open and windows95, and both values of each are covered. The template needs no further include. A trace naming the list and the entry number matters here, since a bare failure inside a shared loop would not say which list broke. An empty list must fail as well, otherwise the loop would pass without checking anything.

One limit remains. FilterIndexToFormatCode returns 0 both for a missing entry and for a real format with code 0, so the walk alone cannot tell an unrecognised label from that format when the list contains it. The literal checks cover this for the entries they name, because their expected codes are nonzero. The comment at the top of the file describes how the tests use the split string, so it should mention the walk too.

@@ -3,7 +3,8 @@
  * with one another. The filter builders fill a string with label and pattern pairs, each piece
  * ended by a NUL, and return the one-based position of the entry for a given code, or 0 when no
  * entry has it. The tests split that string into pieces to count the entries and to turn positions
- * back into codes.
+ * back into codes, and walk every list to see that the code of each entry selects that entry or an
+ * earlier one with the same code.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     at = nul + 1;
   }
   return out;
+}
+
+// Reads the code of each entry of a list and asks the builder for that code again. Formats may share
+// a code and the first of them wins, so the position may lie before the entry but never after it.
+template <typename Build>
+void ExpectEntriesSelectable(const char* list, Build build) {
+  std::string f;
+  build(&f, 0);
+  const int entries = static_cast<int>(Parts(f).size() / 2);
+  ASSERT_GT(entries, 0) << list;
+  for (int i = 1; i <= entries; ++i) {
+    SCOPED_TRACE(::testing::Message() << list << ", entry " << i);
+    const short code = FilterIndexToFormatCode(i, f);
+    std::string again;
+    const int first = build(&again, code);
+    EXPECT_EQ(again, f);  // the code chooses a position, not the contents
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, i);
+    EXPECT_EQ(FilterIndexToFormatCode(first, f), code);
+  }
 }
 
 TEST(FormatCodes, NamesGiveCodesAndPatterns) {
@@ -80,15 +101,36 @@
   EXPECT_EQ(Parts(f).size(), 2u);
   EXPECT_EQ(BuildVectorSaveFilter(&f, 4), 5);
   EXPECT_EQ(Parts(f).size(), 14u);
+  EXPECT_EQ(FilterIndexToFormatCode(5, f), 4);
 
   EXPECT_EQ(BuildRasterFilter(&f, 9, true, false), 4);
   p = Parts(f);
   ASSERT_EQ(p.size(), 26u);  // 13 entries without WMF
   EXPECT_EQ(p[0], "All readable");
+  EXPECT_EQ(FilterIndexToFormatCode(1, f), kRasAll);
+  EXPECT_EQ(FilterIndexToFormatCode(4, f), 9);
+  EXPECT_EQ(FilterIndexToFormatCode(14, f), 0);  // one past the end
   EXPECT_EQ(BuildRasterFilter(&f, 26, true, true), 12);
   EXPECT_EQ(Parts(f).size(), 28u);
+  EXPECT_EQ(FilterIndexToFormatCode(12, f), 26);
   EXPECT_EQ(BuildRasterFilter(&f, 10, false, false), 6);
+  EXPECT_EQ(FilterIndexToFormatCode(6, f), 10);
   EXPECT_EQ(BuildRasterFilter(&f, kRasPNG, false, false), 7);
+  EXPECT_EQ(FilterIndexToFormatCode(7, f), kRasPNG);
+}
+
+TEST(FormatCodes, EveryEntryIsSelectedByItsCode) {
+  ExpectEntriesSelectable("vector open", BuildVectorOpenFilter);
+  ExpectEntriesSelectable("native open", BuildNativeOpenFilter);
+  ExpectEntriesSelectable("vector save", BuildVectorSaveFilter);
+  for (bool open : {true, false}) {
+    for (bool windows95 : {true, false}) {
+      SCOPED_TRACE(windows95 ? "with windows95" : "without windows95");
+      ExpectEntriesSelectable(open ? "raster open" : "raster save", [=](std::string* filter, short code) {
+        return BuildRasterFilter(filter, code, open, windows95);
+      });
+    }
+  }
 }
 
 TEST(FormatCodes, Extensions) {
